The build already stops when a tool bar row is misplaced, but other slips in the tables still compile. A button can lack its command name, caption or hint, a grip or separator can carry a command, a command can be listed twice on the six bars, and a separator can sit where it divides nothing. The tree panel's bar has no such protection at all. Please make the build reject these mistakes, including empty names, repeated names and stray separators in the tree bar, with a message that says which rule is broken. What the accessors return must stay the same.

The file comment describes a compile-time check that ties the entry table, the start indexes, the grips and the scroll control's index together. Its static_assert reports "tool-bar entries out of order", and that message matches its scope: it is about where a row stands. As described there, it makes no promise about what a row contains. The comment above kTreeBar only states in words that there are twelve slots, eight names and four nullptr separators, and nothing beside the array enforces a rule about them.

The contents matter because the data is used directly. The main window's control bar and the properties dialog both loop over toolBarEntries(bar), and the main window loops over treeToolBarCommands() for the tree panel. The header says that command is nullptr for grips and separators, and that it names a command, drop-down or menu item otherwise. A Button row with a nullptr command breaks that contract, yet it can sit in the correct slot. The mistake would then surface only at run time, probably as a dead button or a failed lookup.

I want to extend the approach the file already takes, which is a constexpr function evaluated by a static_assert. The alternative is a unit test, but a test reports the slip later and only to someone who runs it. The tables are constexpr, so the compiler has everything it needs. A run-time check in the accessors would be worse still, because it would cost work on each call for data that never changes. The accessors therefore keep their code and their results.

I prefer separate assertions to a longer tableIsConsistent(). If everything went through one function, a duplicated command would be reported as "out of order", which would send the maintainer looking at indexes. With one assertion for the fit between row and kind, one for separators, one for repeated commands and one for the tree bar, the message points to the broken rule. Two small helpers, hasText and sameCommand, keep the string handling in one place and serve both tables.

The kind rule follows the header. A separator must have a nullptr command. A grip must also have a nullptr command, but it needs a caption and a hint. Any other kind needs a command name, a caption and a hint, all of them non-empty. Take a Button row in its proper slot with command nullptr: today its position is right and the build succeeds, whereas entriesFitKinds() calls hasText(nullptr), gets false and returns false, so the build stops.

Separators deserve their own rule because the header says that they are always shown, whatever their flag. A stray one therefore cannot be hidden in the settings. On the six bars I reject a separator directly after a grip, directly before another separator, before the next bar's grip, or in the last slot of the table. Looking for the next grip is enough to detect the end of a bar, because each bar starts with its grip. The tests for i == 0 and for the last index come first in their conditions, so no neighbour outside the array is read.

The uniqueness rule compares the text of the names with std::string_view, since comparing the pointers would only tell whether two literals share storage. sameCommand() returns false if either side is nullptr, so grips and separators never count as repeats of each other. The rule is a policy as much as a check: if somebody later wants one command on two of the bars, they will have to relax it deliberately. I accept that, because a repeated name is far more likely to be a copied row whose command was not changed. The tree bar is checked on its own, so a name may still appear both there and on one of the six bars.

For the tree bar, the array begins with "TreAdd", "TreAddFirst", nullptr, "TreInsert". Suppose someone inserts a second nullptr after the first. Today that compiles, and treeToolBarCommands() returns thirteen slots with separators at 2 and 3. With the new rule, treeBarIsConsistent() reaches index 2, sees nullptr at index 3 and returns false. If "TreInsert" were changed to "TreAdd" instead, the comparison starting at index 0 would find the repeat at index 3.

The present rows have to satisfy all these rules, or the program would no longer build. They probably do, and compiling the file settles it, since the assertions are evaluated there. The cost is small: 77 entries give fewer than 3000 pairs, which should be well within the usual limits for constant evaluation.

No new run-time test is needed, because a successful build already proves the rules for the current data. Existing tests on sizes, names and first entries still pin down what the accessors return. The comments need care, though. The file comment should list the wider protection, the kTreeBar comment should mention its check, and the comment on treeToolBarCommands() can now promise that the span starts and ends with a name, while callers must still skip the nullptr slots.

@@ -2,13 +2,18 @@
  * Keeps the tool bar entries as one constant table in flag order and cuts it into the six bars
  * with a table of start indexes, where bar b covers entries kBarStart[b] up to but not including
  * kBarStart[b + 1]. A compile-time check ties the two tables, the grips and the scroll control's
- * index together, so a misplaced row stops the build. The accessors return spans and pointers into
+ * index together, so a misplaced row stops the build. Further checks stop it for a row whose
+ * command, caption or hint does not suit its kind, for a separator that divides nothing and for a
+ * command listed twice, and they cover the tree panel's bar too. The accessors return spans and pointers into
  * these static arrays, so nothing is copied and the results stay valid for the whole run. A bar
  * number outside 0 to 5 gives an empty span, nullptr or -1 instead of an index past the arrays.
  */
 #include "ToolBarEntries.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mainwin {
 namespace {
@@ -110,7 +115,7 @@
                                                       "ToolBarFind", "ToolBarView", "ToolBarTool"};
 
 // Twelve slots, eight command names and four nullptr separators, in the order the tree panel's bar
-// shows them.
+// shows them. treeBarIsConsistent() below checks the names and the places of the separators.
 constexpr const char* kTreeBar[] = {
     "TreAdd",           "TreAddFirst", nullptr,        "TreInsert", nullptr,    "TreAddChild",
     "TreAddChildFirst", nullptr,       "TreAddFolder", nullptr,     "MoveNext", "MovePrev"};
@@ -138,6 +143,73 @@
 // Evaluated by the compiler, so an inconsistent table is a build error rather than a runtime
 // fault.
 static_assert(tableIsConsistent(), "tool-bar entries out of order");
+
+constexpr bool hasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Compares the names, not the pointers; a nullptr command equals nothing.
+constexpr bool sameCommand(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Grips and separators run no command, every other kind names one, and all but separators need a
+// caption and a hint.
+constexpr bool entriesFitKinds() {
+    for (const ToolBarEntry& e : kEntries) {
+        const bool runsNothing = e.kind == K::Grip || e.kind == K::Separator;
+        if (runsNothing ? e.command != nullptr : !hasText(e.command))
+            return false;
+        if (e.kind != K::Separator && (!hasText(e.caption) || !hasText(e.hint)))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFitKinds(), "tool-bar entry lacks or misuses a command, caption or hint");
+
+// A separator must stand between two controls of one bar. A grip after it means that it ends its
+// bar, because every bar starts with its grip.
+constexpr bool separatorsDivideControls() {
+    for (int i = 0; i < kToolBarEntryCount; ++i) {
+        if (kEntries[i].kind != K::Separator)
+            continue;
+        if (i == 0 || kEntries[i - 1].kind == K::Grip)
+            return false;
+        if (i + 1 == kToolBarEntryCount || kEntries[i + 1].kind == K::Grip ||
+            kEntries[i + 1].kind == K::Separator)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsDivideControls(), "tool-bar separator divides nothing");
+
+constexpr bool commandsAreUnique() {
+    for (int i = 0; i < kToolBarEntryCount; ++i)
+        for (int j = i + 1; j < kToolBarEntryCount; ++j)
+            if (sameCommand(kEntries[i].command, kEntries[j].command))
+                return false;
+    return true;
+}
+static_assert(commandsAreUnique(), "tool-bar command listed twice");
+
+// The same rules for the tree panel's bar, where nullptr is the separator and there is no grip.
+constexpr bool treeBarIsConsistent() {
+    constexpr std::size_t count = std::size(kTreeBar);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kTreeBar[i] == nullptr) {
+            if (i == 0 || i + 1 == count || kTreeBar[i + 1] == nullptr)
+                return false;
+            continue;
+        }
+        if (!hasText(kTreeBar[i]))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameCommand(kTreeBar[i], kTreeBar[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(treeBarIsConsistent(), "tree bar has an empty or repeated name or a stray separator");
 
 } // namespace
 
@@ -167,6 +239,7 @@
 }
 
 // The span covers all twelve slots, separators included, so callers must skip the nullptr ones.
+// The first and last slots are always names, and no two separators follow each other.
 std::span<const char* const> treeToolBarCommands() {
     return kTreeBar;
 }
